The RSI test suite checks `rsi_of_window`, the streaming calculator and the per-candle list, but no test calls `rsi_of_windows`. Its header promises one entry per window, each bit for bit what the single call gives, and an empty result for period 0 or too few values. A shifted entry or a mistake in the side-by-side summing would go unnoticed. Please cover that promise: hand-computed values, the empty cases, varying window counts, agreement with the plain reference and the streaming calculator, and inputs with a NaN or a huge jump.

The RSI header declares two window functions. `rsi_of_window` gives the index of one run of values, and `rsi_of_windows` gives it for every run of `period` + 1 values. The suite exercises the first with a table of hand-computed cases, but it never calls the second. The gap is therefore in coverage: I know of no wrong result, only of a documented contract that no test here holds in place.

The contract is specific enough to test directly. Entry k covers values k through k + `period`, it equals the single call bit for bit, and the result is empty for period 0 or for fewer than `period` + 1 values. The header also says that several windows are worked side by side. That is the part most likely to go wrong, because a batched loop needs separate handling for the windows left over at the end.

The sliding-window header has a helper, `sum_each_window`, that sums eight windows at a time and then finishes the rest one by one. `rsi_of_windows` probably builds on it, although the tests should not depend on that. What I take from it is a choice of inputs: the number of windows should run through every remainder of a batch of eight, and through several full batches as well.

The central check is a small helper in the test file, `expect_windows_as_if_alone`. It takes a span and a period, asserts that the result has `values.size() - period` entries, and compares each entry with `rsi_of_window` on the matching subspan. The comparison is `EXPECT_EQ`, not a tolerance, because the header promises the same double. A tolerance would hide a change in the summing order, which is exactly what the promise excludes.

NaN needs its own branch in that helper, since NaN never compares equal to itself. When the single call gives NaN, the helper requires the list entry to be NaN too and does not look at the sign or payload bits. That is slightly weaker than a literal reading of bit for bit, but no reader of an RSI depends on those bits. The helper also assumes more values than the period, because the expected size would otherwise wrap around, and each place that uses it meets this condition.

The existing table in `HandComputedWindows` can serve the list form almost for free. Each case there is one complete window, so asking for windows with a period of `c.values.size() - 1` must give exactly one entry. I call the helper inside that loop, under a trace with the case name. The losses-only, gains-only, flat and NaN cases then apply to the list form without a second table.

Comparing only with the single call would leave one weakness: if both functions shared a mistake, they would still agree. So I also want absolute values. For 1, 2, 1, 3, 0 with period 3 there are two windows. The first has gains of 3 and a loss of 1, so the ratio is 3 and the index is 75. The second is 2, 1, 3, 0, with a gain of 2 and losses of 4, so the ratio is 0.5 and the index is about 33.33.

With that input, an implementation that returned the windows in reverse order, or started one value late, would pass the present suite. With the new checks it fails on the first entry or on the size. Period 1 gets a similar literal check: 1, 2, 2, 1 must read 100, 100, 0, because a flat change has no loss and therefore reads 100.

The empty results deserve explicit cases on both sides of the boundary. Four values with period 3 hold exactly one window, while the same four values with period 4 hold none. I also include period 0, a period far larger than the input, and empty input. The large period matters because an unsigned subtraction of the period from the number of values would wrap around to a huge count if the length check were missing.

For the batch remainders I take prefixes of one price walk so that the number of windows runs from 1 to 33, for periods 1, 2 and 14. The longest prefix needs 47 values, and the walk has 60 candles, so `first` always stays inside it. Passing spans keeps this cheap and avoids copying a vector for each count.

Two longer comparisons tie the list to the other forms. One compares every window with `reference_rsi` for periods 2, 14 and 100 over a thousand closes. The other feeds the same closes to an `RSICalculator` and compares each value once the first window is complete. Both use a tolerance of 1e-9, as the neighbouring checks do. The streaming calculator combines partial sums in a different order, so exact equality would be the wrong demand there.

The jump and NaN tests already contain the right inputs, so I extend them and do not repeat their series. The only trap is the index offset: the per-candle list has an entry for every close, while entry 0 of the window list ends at close `period`. In the jump test the flat window ending at close 12 is therefore entry `12 - period`, which is entry 7, and it must read exactly 100. Later closes are compared with the reference through the same offset.

In the NaN test the bad close is number 6 and the period is 3, so the windows ending at closes 6 through 9 contain it. In the window list those are entries 3 through 6, and the others must not be NaN. Entry 7 ends at close 10 and holds only rising closes, so it must be exactly 100. Today that test checks this only for the per-candle list. A version of the window list that carried a running total would let the NaN spread to later entries, and these assertions would catch it.

I considered putting all of this into one large randomised comparison, but a failure there would say little about the cause. Separate tests for values, empty results, counts and agreement point at the broken property by name. The existing checks all stay as they are, and no production code has to change. The comment at the top of the file must mention the list of windows, because it describes what the suite compares with the plain reference.

@@ -1,5 +1,6 @@
-// RSI: the streaming calculator and the per-candle list, against an RSI
-// written here the plain way (each window's gains and losses summed afresh).
+// RSI: the streaming calculator, the per-candle list and the list of every
+// window, against an RSI written here the plain way (each window's gains and
+// losses summed afresh).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
     const double mean_loss = losses / static_cast<double>(period);
     if (mean_loss == 0.0) return 100.0;
     return 100.0 - 100.0 / (1.0 + mean_gain / mean_loss);
+}
+
+// rsi_of_windows over more than `period` values: one entry per window, each
+// exactly what rsi_of_window gives for that window alone (NaN for NaN).
+void expect_windows_as_if_alone(std::span<const double> values, std::size_t period) {
+    SCOPED_TRACE(::testing::Message() << values.size() << " values, period " << period);
+    const auto windows = rsi_of_windows(values, period);
+    ASSERT_EQ(windows.size(), values.size() - period);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const double alone = rsi_of_window(values.subspan(k, period + 1));
+        if (std::isnan(alone)) {
+            EXPECT_TRUE(std::isnan(windows[k])) << "entry " << k;
+        } else {
+            EXPECT_EQ(windows[k], alone) << "entry " << k;
+        }
+    }
 }
 
 TEST(RSICalculator, HandComputedWindow) {
@@ -71,6 +88,9 @@
         {"a NaN change is a loss of its size", {1, nan, 2}, nan},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole case is one window, so the list form has one entry.
+        expect_windows_as_if_alone(c.values, c.values.size() - 1);
         const double got = rsi_of_window(c.values);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(got)) << c.name;
@@ -92,6 +112,69 @@
     const std::span<const double> last(closes.data() + closes.size() - 15, 15);
     EXPECT_NEAR(rsi_of_window(last), streaming.value(), 1e-9);
     EXPECT_DOUBLE_EQ(rsi_of_window(last), reference_rsi(closes, closes.size(), 14));
+}
+
+TEST(RsiWindows, HandComputedList) {
+    // Period 3 over 1, 2, 1, 3, 0: first 1, 2, 1, 3 (gains 3, loss 1), then
+    // 2, 1, 3, 0 (gain 2, losses 4).
+    const std::vector<double> values{1, 2, 1, 3, 0};
+    const auto windows = rsi_of_windows(values, 3);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_DOUBLE_EQ(windows[0], 75.0);
+    EXPECT_DOUBLE_EQ(windows[1], 100.0 - 100.0 / (1.0 + 2.0 / 4.0));
+}
+
+TEST(RsiWindows, PeriodOneReadsEachChange) {
+    // A rise, no change (no loss reads 100), a fall.
+    const std::vector<double> values{1, 2, 2, 1};
+    EXPECT_EQ(rsi_of_windows(values, 1), (std::vector<double>{100.0, 100.0, 0.0}));
+}
+
+TEST(RsiWindows, NoCompleteWindowGivesNothing) {
+    const std::vector<double> values{1, 2, 1, 3};
+    EXPECT_EQ(rsi_of_windows(values, 3).size(), 1u);
+    EXPECT_TRUE(rsi_of_windows(values, 4).empty());
+    EXPECT_TRUE(rsi_of_windows(values, 100).empty());
+    EXPECT_TRUE(rsi_of_windows(values, 0).empty());
+    EXPECT_TRUE(rsi_of_windows({}, 14).empty());
+    EXPECT_TRUE(rsi_of_windows({}, 0).empty());
+}
+
+// Several windows are worked side by side: whatever number is left over at
+// the end, each entry is the one the single call gives.
+TEST(RsiWindows, AnyNumberOfWindowsMatchesTheSingleCall) {
+    const auto closes = test::closes_of(test::token_candles(60));
+    const std::span<const double> all(closes);
+    for (std::size_t period : {1u, 2u, 14u}) {
+        for (std::size_t count = 1; count <= 33; ++count) {
+            expect_windows_as_if_alone(all.first(period + count), period);
+        }
+    }
+}
+
+TEST(RsiWindows, MatchTheReference) {
+    const auto closes = test::closes_of(test::token_candles(1'000));
+    for (std::size_t period : {2u, 14u, 100u}) {
+        const auto windows = rsi_of_windows(closes, period);
+        ASSERT_EQ(windows.size(), closes.size() - period);
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            ASSERT_NEAR(windows[k], reference_rsi(closes, k + period + 1, period), 1e-9)
+                << "period " << period << " entry " << k;
+        }
+    }
+}
+
+TEST(RsiWindows, MatchTheStreamingCalculatorAfterEachClose) {
+    const auto closes = test::closes_of(test::token_candles(200));
+    const auto windows = rsi_of_windows(closes, 14);
+    ASSERT_EQ(windows.size(), closes.size() - 14);
+    RSICalculator streaming(14);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        streaming.add_close(closes[i]);
+        if (i >= 14) {
+            EXPECT_NEAR(windows[i - 14], streaming.value(), 1e-9) << "close " << i;
+        }
+    }
 }
 
 TEST(RSICalculator, PeriodZeroStaysNeutral) {
@@ -157,8 +240,13 @@
     const std::size_t period = 5;
     const auto rsi = IndicatorCalculator::calculate_rsi(candles_with_closes(closes), period);
     EXPECT_EQ(rsi[12], 100.0);  // closes 7 to 12 are all 2.0
+    // Entry 0 of the list of windows ends at close `period`.
+    const auto windows = rsi_of_windows(closes, period);
+    ASSERT_EQ(windows.size(), closes.size() - period);
+    EXPECT_EQ(windows[12 - period], 100.0);
     for (std::size_t i = 13; i < closes.size(); ++i) {
         EXPECT_NEAR(rsi[i], reference_rsi(closes, i + 1, period), 1e-9) << "entry " << i;
+        EXPECT_NEAR(windows[i - period], reference_rsi(closes, i + 1, period), 1e-9) << "window ending at " << i;
     }
 }
 
@@ -170,6 +258,13 @@
     // ending at 6 through 9 hold one of them.
     for (std::size_t i = 3; i < closes.size(); ++i) EXPECT_EQ(std::isnan(rsi[i]), i >= 6 && i <= 9) << "entry " << i;
     EXPECT_EQ(rsi[10], 100.0);
+    // Entry k of the list of windows ends at close k + 3.
+    const auto windows = rsi_of_windows(closes, 3);
+    ASSERT_EQ(windows.size(), closes.size() - 3);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        EXPECT_EQ(std::isnan(windows[k]), k >= 3 && k <= 6) << "window " << k;
+    }
+    EXPECT_EQ(windows[7], 100.0);
 }
 
 }  // namespace
